The timing-gate skill loses track of a needle it is already watching. If the needle stands exactly upright in some frame, the gate counts as gone: other moves may act, and the next frame starts the gate over with a new miss draw and a new reaction delay. In the frame that lifts the finger after a tap, the needle's angle is not noted, so the next prediction uses two frames of swing. The skill should keep following the watched needle through both moments. A strip that stays upright must still count as decoration.

Feed depends on two things that persist between frames: which needle is being watched, and the angle that needle had last time. The prediction is `angle + step`, where `step` is `angle - lastAngle`, and it is only right if `lastAngle` comes from the frame before. The file breaks this continuity in two places. Both have the same cause: the skill stops following a needle that is still on screen.

The first break is in `Needle`. It skips any strip whose `ScreenLook::Turn` is exactly 0, on the reasoning that upright strips are decoration. That is sensible for picking a needle out of the screen, but the same test also runs on the needle already being watched. A hand that swings from one side to the other passes through upright, and if a frame samples it at 0, `Needle` moves on and, with no other tilted strip around, returns null. Feed then sets `watched` to null and returns false.

The cost is more than one lost frame. On the next frame the same object differs from `watched.Get()`, so it is treated as a first sight: `seenSince` restarts, the miss is drawn again and the dial is scanned again. With `kReactionSeconds` at 0.5, no tap is possible for another half second. A move that was meant to miss may also become a hit, or the reverse. And because Feed returned false, the other moves are told that no gate is on screen in the middle of one.

Take a needle at 6, 3, 0 and -3 degrees in successive frames. Today the frame at 0 returns false and clears `watched`, and the frame at -3 begins a new gate. With the change, the frame at 0 still finds the needle, `step` is -3 and the prediction is -3, which can lead to a tap if the target is near and the delay has passed. The frame at -3 then carries on with the same target and the same `seenSince`.

The second break is at the top of Feed. When `pressing` is set, it queues `PointerUp` and returns at once, so `lastAngle` keeps the value from the tap frame. If the gate did not take the tap and the needle swings on, the following frame measures `step` across two frames and predicts twice the real movement.

Suppose the target is 19.5 with a tolerance of 6.6, and the needle gains 5 degrees per frame. At 11 the prediction is 16, which is 3.5 away, so the skill taps. The finger lifts at 16. At 21 the present code computes a step of 10 and predicts 31, which is 11.5 off, so it does not tap. Noting the angle in the lifting frame gives a step of 5 and a prediction of 26, which is 6.5 off and within the tolerance, so it taps. The error can go the other way too, and cause a tap where the needle will not be.

For the upright case, simply dropping the tilt test is wrong, since any thin upright strip would then hold up the other moves. Exempting the watched needle without limit is also risky: a hand that comes to rest upright and stays visible would keep Feed returning true indefinitely. So I allow the watched needle to be upright only when `lastAngle` is not 0, meaning it was tilted when last looked at. If it is still upright in the next frame, it is let go as it is today, one frame later. First sight still requires a tilt, so `lastAngle` always starts out nonzero for a watched needle.

The shape tests move into a small file-local function, `NeedleShaped`, which leaves the tilt rule alone in `Needle` and easy to read. The conditions stay the same: a visible image, not a radial fill, not a raycast target, and at least four times as tall as wide. The first qualifying node in order still wins, so I add no general preference for the watched needle over an earlier tilted strip. No new member is needed, because `watched` and `lastAngle` already hold what the rule asks for.

For the lifting frame, I remember in a local that the finger is being lifted and let the rest of Feed run up to the point where `lastAngle` is stored. It must stop there, before the tap test, so that frame never queues a new press behind the release. An alternative would be to store a timestamp and divide by elapsed frames, but that adds state to repair a gap that need not exist.

The return value needs care. Today the lifting frame always returns true, even if the needle has gone, and callers rely on that to make the other moves wait. So the no-needle branch returns true in that frame and false otherwise. Two small differences follow: a needle that vanishes in the lifting frame is forgotten right then, and a new needle that appears in that frame is first seen one frame sooner. Both match what the skill does in any other frame.

Tests should swing a needle through exactly 0 and check that Feed stays true and that the reaction delay does not restart. A needle left upright should give true for one frame and then false, and a strip that was never tilted should never be picked. For the lifting frame, the 11, 16, 21 sequence with a gate that ignores taps should end with a second tap at 21, and a needle hidden in that frame should still give true once. The comments on the swing and at the top of the file need to describe the new behaviour as well.

@@ -2,8 +2,10 @@
  * Taps when a swinging needle is about to stand over a zone of the wanted colour. Needle finds the
  * hand by its shape; on first sight Feed draws whether to miss and has FindTarget scan the dial
  * once through Wanted, keeping a target angle and tolerance for as long as that needle is watched.
- * Later frames only compare the predicted angle with them. Feed returns true while a needle is in
- * view, tap or no tap.
+ * Later frames only compare the predicted angle with them. The watched needle is followed through
+ * the frame that lifts the finger and through a frame in which it happens to stand upright, so that
+ * the last angle is always that of the Feed before. Feed returns true while a needle is in view, tap
+ * or no tap, and in the frame that lifts the finger.
  */
 #include "app/timing_gate_skill.h"
 
@@ -18,17 +20,31 @@
 
 namespace dash {
 
+namespace {
+
+// Whether the element has the shape of a needle: at least four times as tall as it is wide. Radial
+// fills and images that take raycasts are never needles. The tilt is left to the caller.
+bool NeedleShaped(const UiSystem::Node& node) {
+  const Image* image = ScreenLook::VisibleImage(node);
+  if (!image || image->fillMethod == FillMethod::Radial || image->raycastTarget) return false;
+  const Vec2 size = node.rect.size;
+  return size.y >= 4 * size.x;
+}
+
+}  // namespace
+
 GameObject* TimingGateSkill::Needle(Vec2& pivot, float& length) const {
+  // Upright strips are taken for ordinary decoration. The one exception is the watched needle when
+  // it was tilted a frame ago, as it is then swinging through upright. Upright for a second frame
+  // in a row, it has come to rest and is let go like any other strip.
+  const GameObject* swingingThrough = lastAngle != 0 ? watched.Get() : nullptr;
   for (const UiSystem::Node& node : ui.Nodes()) {
-    const Image* image = ScreenLook::VisibleImage(node);
-    if (!image || image->fillMethod == FillMethod::Radial || image->raycastTarget) continue;
-    const Vec2 size = node.rect.size;
-    // A needle is at least four times as tall as it is wide and is tilted; upright strips are
-    // taken for ordinary decoration.
-    if (size.y < 4 * size.x || ScreenLook::Turn(*node.object) == 0) continue;
-    pivot = Vec2(node.object->GetTransform().Position());
-    length = size.y;
-    return node.object.Get();
+    if (!NeedleShaped(node)) continue;
+    GameObject* object = node.object.Get();
+    if (ScreenLook::Turn(*object) == 0 && object != swingingThrough) continue;
+    pivot = Vec2(object->GetTransform().Position());
+    length = node.rect.size.y;
+    return object;
   }
   return nullptr;
 }
@@ -66,20 +82,25 @@
 }
 
 bool TimingGateSkill::Feed(Input& input, const Engine& engine) {
-  if (pressing) {
+  // The frame after a tap lifts the finger and does not tap again, but it still looks at the
+  // needle: otherwise the next swing would be measured over two frames.
+  const bool lifting = pressing;
+  if (lifting) {
     input.PointerUp(pressedAt);
     pressing = false;
-    return true;
   }
   Vec2 pivot;
   float length = 0;
   GameObject* needle = Needle(pivot, length);
   if (!needle) {
     watched = nullptr;
-    return false;
+    // The frame that lifts the finger still belongs to the tap, needle or no needle.
+    return lifting;
   }
   const double now = engine.GetTime().unscaledTime;
   const float angle = ScreenLook::Turn(*needle);
+  // First sight of a needle, which may also fall in the frame that lifts the finger. A swing through
+  // upright does not lead here, because Needle keeps finding the watched one.
   if (needle != watched.Get()) {
     watched = needle;
     seenSince = now;
@@ -89,10 +110,13 @@
     hasTarget = FindTarget(pivot, length, needle);
     return true;
   }
-  // The needle's swing over the last frame; the tap's click lands one frame from now, when the
-  // needle has swung about as far again.
+  // The needle's swing over the last frame, also right after a tap, since the frame that lifts the
+  // finger notes the angle too. The tap's click lands one frame from now, when the needle has swung
+  // about as far again.
   const float step = angle - lastAngle;
   lastAngle = angle;
+  // The finger was lifted in this very frame; the next tap waits for the next one.
+  if (lifting) return true;
   // A needle that did not move gives no basis for a prediction, so nothing is tapped that frame.
   if (!hasTarget || now - seenSince < kReactionSeconds || step == 0) return true;
   // Moving from 7 to 10 predicts 13, and 13 is what must lie within the tolerance of the target.
